A crossfadeable audio source is memorized and restored around a crossfade only if the node handed to the chain is itself crossfadeable. When the node is a plain provider whose own audio source is crossfadeable, that source is silently ignored, so rendering the fade-out tail moves it forward for good. Such sources should be memorized and restored too, whether they join as root or as an appended stage.

crossfadeableViewOf decides which object the chain memorizes for a node, and today it only casts the provider itself to CrossfadeableSource. The audio source behind the provider is never consulted. The chain's header promises something broader: it exempts a stage whose source is not a CrossfadeableSource, which implies that a stage whose source is one gets memorized. An AudioSourceProviderAdapter is a node but not a CrossfadeableSource, so passing one to setRootProvider gives a null rootView even when getAudioSource returns a crossfadeable source. setRootAudioSource escapes this because it wraps the source in CrossfadableRootSourceAdapter.

Take a crossfadeable root source at position 1000 inside a plain AudioSourceProviderAdapter, with the default crossfade of 128 samples. At present the cast of the adapter yields null and rootView stays null. When an event fires, the tail pass reads 128 samples and nothing restores the source, so it probably stands at 1128 when the event runs. If the event does not set the position, 128 samples are lost while the timeline stays where it was. With the fallback, rootView points at the source itself, its state is memorized before the pass and restored after it, and it is back at 1000.

I keep the provider's own view first and ask getAudioSource only when the provider is not crossfadeable. A node with its own memorize and restore may cover more than its source, so it must keep precedence. An adapter that forwards to nothing still gives null, as it does now: its wrapped source has already been found not to be crossfadeable. Re-wrapping plain providers inside setRootProvider would be the alternative, but that would replace the caller's node, and with it the controllable it exposes, just to reach a pointer the node already offers. getAudioSource may return null, and dynamic_cast on a null pointer gives null, so that case needs no separate check.

The moment of the lookup matters now that the source is involved. A ChainableAudioSourceProvider learns its input in connect, which the base's appendProvider probably calls, and a stage may create its source only then. I therefore resolve the view after the base operation in both setRootProvider and appendProvider. This is safe because the chain is built while it is not playing. The raw pointer stays valid as long as the node does, since a provider owns its source, or the caller keeps an unowned one alive. A plain ChainableAudioSourceProviderAdapter is unaffected: it answers with its FilteringAudioSourceWrapper, which is not crossfadeable, so appendAudioSource remains the right entry for a plain in-place source.

A test should set a counting crossfadeable source as root through a plain AudioSourceProviderAdapter, fire an event and expect one memorizeState, one restoreState and an unchanged read position. A second case should append a stage that is not crossfadeable itself but creates a crossfadeable source when it is connected. A third should confirm that a provider which is crossfadeable itself is still the one memorized, rather than its source.

@@ -7,16 +7,21 @@
 {
 namespace
 {
-/** The view through which a stage is memorized and restored, or null when there is nothing to
-    memorize: the stage is not crossfadeable, or it is an adapter around a source that is not. */
+/** The view through which a stage is memorized and restored: the node's own when the node is
+    crossfadeable, otherwise that of the source it renders with. Null when there is nothing to
+    memorize: neither of them is crossfadeable, or the node is a forwarding adapter around a
+    source that is not. */
 CrossfadeableSource* crossfadeableViewOf (AudioSourceProvider& provider)
 {
-    auto* view = dynamic_cast<CrossfadeableSource*> (&provider);
+    if (auto* view = dynamic_cast<CrossfadeableSource*> (&provider))
+    {
+        auto* forwarding = dynamic_cast<ForwardingCrossfadeableSource*> (view);
+        return forwarding != nullptr && ! forwarding->forwardsToASource() ? nullptr : view;
+    }
 
-    if (auto* forwarding = dynamic_cast<ForwardingCrossfadeableSource*> (view); forwarding != nullptr && ! forwarding->forwardsToASource())
-        return nullptr;
-
-    return view;
+    // A plain node can still render with a crossfadeable source, which the tail would otherwise
+    // advance for good. The node owns its source, so the view lives as long as the node.
+    return dynamic_cast<CrossfadeableSource*> (provider.getAudioSource());
 }
 
 void beginMemorizing (CrossfadeableSource& view)
@@ -65,8 +70,8 @@
 
 void EventCrossfadeAudioChain::setRootProvider (AudioSourceProvider& provider)
 {
+    AudioSourceChain::setRootProvider (provider);
     rootView = crossfadeableViewOf (provider);
-    AudioSourceChain::setRootProvider (provider);
 }
 
 void EventCrossfadeAudioChain::setRootAudioSource (juce::AudioSource& source, bool owned)
@@ -76,10 +81,11 @@
 
 void EventCrossfadeAudioChain::appendProvider (ChainableAudioSourceProvider& provider)
 {
+    AudioSourceChain::appendProvider (provider);
+
+    // Looked up once the stage has joined: it may make its source only when it gets its input.
     if (auto* view = crossfadeableViewOf (provider))
         stageViews.add (view);
-
-    AudioSourceChain::appendProvider (provider);
 }
 
 void EventCrossfadeAudioChain::appendAudioSource (juce::AudioSource& source, bool owned)
